The balance tests work through only the summer design case on the built-in basis. Nothing in them pins the winter case, where the room loses heat, or shows that a different design basis changes the results. The reading of the inputs also has untested behaviour: the converted values it returns, setting a context from them, skipping the outdoor condition, separators that differ by field, and the refusal of negative values. Please cover these cases with worked figures, and also check the stated reason when a field is refused as no number. The program's behaviour must stay as it is.

The fixture has one helper that runs a design case, progetto_estivo. It reads the fields, empties the sink, puts the room at t_est_giorno and calls bilancio with t_prog_est and rad_sol_est. That is the cooling side of the balance, where the outdoor air is warmer than the room. A sign error that shows only when the room loses heat could slip past a worked case of this kind, so I want a winter case with the same level of detail.

I add progetto_invernale beside the summer helper, with the same steps in the same order. It takes t_inv_giorno, t_prog_inv and rad_sol_inv from the context after the reading, and sets the humidities to 0.5 and 0.9. One helper with a season flag would also work, but the two cases differ in every value they set except the room humidity. Two short functions are easier to read at the call site than a boolean argument.

The winter figures can be worked by hand. With 2 occupants, a transmittance of 0.5 and 100 m2, the envelope loses 0.5 * 100 * 25 = 1250 W between 20 °C and -5 °C. Ventilation at 10 W per kelvin loses another 250 W, and the occupants give back 130 W. So carico_sens is 1370, positive because heat is lost. Q_tr turns the sign and leaves the ventilation out, which gives -1.12 kW.

For Q_amb I do not write a literal. The latent part depends on an enthalpy of the vapour that I would have to derive from other constants, and a copied number would explain nothing. Instead I check that the total lies above Q_tr, because vapour is a gain, and still below zero. I also check that coeff_ang is that total over portata_H2O. The two humidity ratios are compared with x_ur at the same temperature, humidity and pressure, and the cycle choice must then be the winter one.

The second gap is the design basis. The summer helper already takes its set-point, design temperature and solar gain from the context, so it can run on another basis without any change to its code. Only its comment needs care: the temperatures and the 300 W it names are those of the built-in basis, and I say so there.

For that case I choose values that differ from the defaults in every quantity I check. Air of 30 m3/h at 1.2 kg/m3 is 0.01 kg/s per occupant, so two occupants give 0.02. Vapour of 180 g/h each gives 1e-4 kg/s, and 100 W each plus 40 W of other sources gives 240 W. With the room at 25 °C, 35 °C outside and 500 W of sun, the gains are 500 + 240 + 500 = 1240 W, so Q_tr must be 1.24 kW. The typed solar gain of 300 W must still be in rad_sol, which shows that the design gain and the current one are not mixed up.

I do not assert the ventilation load in that case. Q_tr excludes it, so the expected figure does not depend on how the load follows a changed air flow. The tolerance on Q_tr is 1e-12 rather than a few units in the last place, because a larger load is formed and then reduced before the division by 1000.

The third gap concerns the ways into the context. leggi_input returns an Ingressi, and imposta_ingressi promises the same context from it without a report line. I read one set of fields, check the returned values that follow from the occupants and the humidity, and hand the structure to a second Calcolo with its own sink. That sink must stay empty until the balance runs. Then both contexts get the same room and outdoor state, and their balance texts must be identical.

Comparing the texts is stronger than comparing a few members, since any input that bilancio uses and imposta_ingressi forgets would change a printed figure. I pass 26, 32 and 300 as literals there, so the comparison rests on the inputs. The opening comment speaks of one Calcolo, so I extend it to mention this single exception.

With condizione false, the outdoor temperature, humidity and solar gain are documented as neither read nor reported. The clearest way to pin this is to put texts there that are not numbers: "trenta", an empty string and "W". If the reading touched any of them, it would throw. The three values must stay 0, the other fields must still arrive, and the report must hold the ventilation line alone, without the taex line that the ordinary reading adds after it.

Separators may also differ by field, which matters for a rooms file, where each cell has its own. One text makes the point: "1.250" typed for both the transmittance and the area. With the default symbols it is 1.25. With a decimal comma and a grouping point it is 1250. If one set of symbols were applied to both fields, one of the two expectations would fail.

The last gap is the refusal of negative values. The existing refusal loop checks the index and the message, but not the motivo, so I add that check for the texts that are no number or lie out of range. For negatives I walk campi_descritti and put "-5" into every field that has a negativo sentence. An area of "-5" must raise ErroreCampo with its own index, Motivo::negativo and "-5" as valore, and the message must begin with the sentence and show the value in parentheses.

Driving that loop from the table keeps the sentences in one place, but a table that lost its sentences would make the loop pass without testing anything. I therefore count the fields visited and expect five. The fields without a sentence get a positive check of their own: -5 °C outside and -40 W of other sources are accepted. With 2 occupants, the internal gains are then 130 - 40 = 90 W.

I match the start of the message and the parenthesised value separately, rather than the whole string, because the spacing between them is a detail that these tests need not fix. None of this asks for a change outside the tests. What remains to be checked is that the reading and bilancio do what their declarations say in these cases, and running the new tests settles that.

@@ -16,8 +16,10 @@
 // both its numeric fields and the text it writes. Reading comes first, because the balance works
 // on the occupants, transmittance, area and gains it stores; the test then sets the room and
 // outdoor states and runs bilancio. Text from both steps gathers in one in-memory sink, so a test
-// that compares a single step's text empties the sink before it. The later tests feed refused or
-// huge fields and look at the message, the field index and what was already stored.
+// that compares a single step's text empties the sink before it. Only the test of inputs already
+// converted builds a second Calcolo, on a sink of its own, to compare the two. The later tests feed
+// refused, negative or huge fields and look at the message, the field index, the reason and what was
+// already stored.
 Campi campi(const char* occupanti, const char* t_esterna = "30", const char* ur = "60", const char* u = "0.5",
             const char* sup = "100", const char* rad = "300", const char* altre = "0") {
   // Positional: the order must stay that of Edit1 to Edit7, which the index-based test below
@@ -36,7 +38,8 @@
     // SetUp runs after that.
     calcolo.usa_canvas(canvas);
   }
-  // The balance of the summer design case: room 26 °C / 50 %, outdoor 32 °C / 70 %, 300 W of sun.
+  // The balance of the summer design case; on the built-in basis: room 26 °C / 50 %, outdoor
+  // 32 °C / 70 %, 300 W of sun.
   void progetto_estivo(const Campi& c) {
     calcolo.leggi_input(c, Separators{});
     // Drops the lines written by the reading, leaving only the balance's seven.
@@ -47,6 +50,16 @@
     // The typed 30 °C and 60 % play no part here: the design temperature is passed in and urE is
     // set above.
     calcolo.bilancio(calcolo.t_prog_est, calcolo.rad_sol_est);
+  }
+  // The balance of the winter design case; on the built-in basis: room 20 °C / 50 %, outdoor
+  // -5 °C / 90 %, no sun.
+  void progetto_invernale(const Campi& c) {
+    calcolo.leggi_input(c, Separators{});
+    sink.text.clear();
+    calcolo.tA = calcolo.t_inv_giorno;
+    calcolo.urA = 0.5;
+    calcolo.urE = 0.9;
+    calcolo.bilancio(calcolo.t_prog_inv, calcolo.rad_sol_inv);
   }
   // Declaration order matters: out binds to sink, and calcolo to telaio and out, so each must be
   // built before its user.
@@ -88,6 +101,44 @@
   EXPECT_NEAR(0.0211470, calcolo.xE, 1e-7);
   EXPECT_NEAR(86.350, calcolo.hE, 1e-3);
   EXPECT_TRUE(calcolo.sceglie_estivo());
+}
+
+TEST_F(Balance, WorkedWinterDesignCase) {
+  // 2 occupants, U 0.5, 100 m2, no other gains: Q_int 130 W, Q_ve = (20 + 5) * 10 W.
+  progetto_invernale(campi("2"));
+  EXPECT_DOUBLE_EQ(250, calcolo.Q_ve);
+  // Transmission 0.5 * 100 * (20 + 5) = 1250 W and ventilation 250, less the gains of 130; positive
+  // means heat to supply.
+  EXPECT_DOUBLE_EQ(1370, calcolo.carico_sens);
+  // In kW with the sign turned, and without the ventilation's 250 W.
+  EXPECT_DOUBLE_EQ(-1.12, calcolo.Q_tr);
+  // The occupants' vapour is a gain in winter too, but a smaller one than the sensible loss.
+  EXPECT_GT(calcolo.Q_amb, calcolo.Q_tr);
+  EXPECT_LT(calcolo.Q_amb, 0);
+  EXPECT_NEAR(calcolo.Q_amb / calcolo.portata_H2O, calcolo.coeff_ang, 1e-6);
+  EXPECT_DOUBLE_EQ(x_ur(20, 0.5, 101325), calcolo.xA);
+  EXPECT_DOUBLE_EQ(x_ur(-5, 0.9, 101325), calcolo.xE);
+  EXPECT_FALSE(calcolo.sceglie_estivo());
+}
+
+TEST_F(Balance, AnotherDesignBasisReachesTheReadingAndTheBalance) {
+  Progetto base;
+  base.t_prog_est = 35;
+  base.rad_sol_est = 500;
+  base.t_est_giorno = 25;
+  base.aria_esterna_m3_h_per_occupante = 30;
+  base.vapore_g_h_per_occupante = 180;
+  base.calore_W_per_occupante = 100;
+  calcolo.usa_progetto(base);
+  progetto_estivo(campi("2", "30", "60", "0.5", "100", "300", "40"));
+  // 30 m3/h at 1.2 kg/m3 is 0.01 kg/s for each occupant.
+  EXPECT_DOUBLE_EQ(0.02, calcolo.portata_ve);
+  EXPECT_DOUBLE_EQ(1e-4, calcolo.portata_H2O);
+  EXPECT_DOUBLE_EQ(240, calcolo.Q_int);
+  // Transmission 0.5 * 100 * (35 - 25) = 500 W, internal gains 240 and the basis's sun 500.
+  EXPECT_NEAR(1.24, calcolo.Q_tr, 1e-12);
+  // The typed gain stays that of the current condition.
+  EXPECT_DOUBLE_EQ(300, calcolo.rad_sol);
 }
 
 TEST_F(Balance, NoOccupantsGiveTheSubstituteSlope) {
@@ -152,6 +203,58 @@
     EXPECT_DOUBLE_EQ(c.ur, calcolo.ur_est_mese[0]);
     EXPECT_EQ(std::string(c.prima_riga) + "taex:  3.00000000000000E+0001\r\n", sink.text);
   }
+}
+
+TEST_F(Balance, ConvertedInputsGiveTheSameBalanceWithoutALine) {
+  const Ingressi letti = calcolo.leggi_input(campi("3", "30", "60", "0.5", "100", "300", "40"), Separators{});
+  EXPECT_EQ(3, letti.n_occupanti);
+  EXPECT_DOUBLE_EQ(60, letti.ur_campo);
+  EXPECT_DOUBLE_EQ(0.6, letti.ur_est);
+  EXPECT_DOUBLE_EQ(40, letti.altre_fonti);
+  EXPECT_DOUBLE_EQ(235, letti.Q_int);
+
+  StringSink altro_sink;
+  Output altro_out{altro_sink};
+  Calcolo altro{telaio, altro_out};
+  altro.p_atm = 101325;
+  altro.usa_canvas(canvas);
+  altro.imposta_ingressi(letti);
+  EXPECT_EQ("", altro_sink.text);
+  EXPECT_EQ(calcolo.taex, altro.taex);
+  EXPECT_EQ(calcolo.ur_est_mese[0], altro.ur_est_mese[0]);
+  EXPECT_EQ(calcolo.rad_sol, altro.rad_sol);
+
+  // An input that one of the two lacked would change a figure of its balance.
+  sink.text.clear();
+  for (Calcolo* c : {&calcolo, &altro}) {
+    c->tA = 26;
+    c->urA = 0.5;
+    c->urE = 0.7;
+    c->bilancio(32, 300);
+  }
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_EQ(sink.text, altro_sink.text);
+}
+
+TEST_F(Balance, WithoutTheOutdoorConditionItsFieldsAreNotRead) {
+  // Temperature, humidity and solar gain hold texts that a reading would refuse.
+  calcolo.leggi_input(campi("2", "trenta", "", "0.5", "100", "W", "40"), Separators{}, false);
+  EXPECT_EQ(0.0, calcolo.taex);
+  EXPECT_EQ(0.0, calcolo.ur_est_mese[0]);
+  EXPECT_EQ(0.0, calcolo.rad_sol);
+  EXPECT_DOUBLE_EQ(100, calcolo.sup_disp);
+  EXPECT_DOUBLE_EQ(170, calcolo.Q_int);
+  EXPECT_EQ("portata di ventilazione:  1.00000000000000E-0002\r\n", sink.text);
+}
+
+TEST_F(Balance, EachFieldIsReadWithItsOwnSeparators) {
+  SeparatoriCampi separatori = per_ogni_campo(Separators{});
+  separatori[campo::sup_disp] = Separators{",", "."};
+  // One text, two numbers: the point is a decimal symbol in the first field and groups digits in the
+  // second.
+  calcolo.leggi_input(campi("2", "30", "60", "1.250", "1.250"), separatori);
+  EXPECT_DOUBLE_EQ(1.25, calcolo.U_medio);
+  EXPECT_DOUBLE_EQ(1250, calcolo.sup_disp);
 }
 
 TEST_F(Balance, ABadFieldStopsTheReadingThere) {
@@ -199,9 +302,42 @@
       ADD_FAILURE() << "accepted";
     } catch (const ErroreCampo& e) {
       EXPECT_EQ(c.campo, e.campo());
+      EXPECT_EQ(ErroreCampo::Motivo::non_numero, e.motivo());
       EXPECT_STREQ(c.messaggio, e.what());
     }
   }
+}
+
+TEST_F(Balance, ANegativeValueIsRefusedWhereNoneCanBe) {
+  int provati = 0;
+  for (std::size_t k = 0; k < campi_descritti.size(); ++k) {
+    const DescrizioneCampo& d = campi_descritti[k];
+    if (!d.negativo) continue;
+    SCOPED_TRACE(d.opzione);
+    ++provati;
+    Campi f = campi("2");
+    f.*d.membro = "-5";
+    try {
+      calcolo.leggi_input(f, Separators{});
+      ADD_FAILURE() << "accepted";
+    } catch (const ErroreCampo& e) {
+      const std::string messaggio = e.what();
+      EXPECT_EQ(static_cast<int>(k), e.campo());
+      EXPECT_EQ(ErroreCampo::Motivo::negativo, e.motivo());
+      EXPECT_EQ("-5", e.valore());
+      EXPECT_EQ(0u, messaggio.find(d.negativo));
+      EXPECT_NE(std::string::npos, messaggio.find("(-5)"));
+    }
+  }
+  // All but the outdoor temperature and the other sources.
+  EXPECT_EQ(5, provati);
+}
+
+TEST_F(Balance, AFrostAndAHeatSinkAreAccepted) {
+  calcolo.leggi_input(campi("2", "-5", "60", "0.5", "100", "0", "-40"), Separators{});
+  EXPECT_DOUBLE_EQ(-5, calcolo.taex);
+  // 2 * 65 W from the occupants, less the 40 W taken away.
+  EXPECT_DOUBLE_EQ(90, calcolo.Q_int);
 }
 
 TEST_F(Balance, OccupantGainsDoNotWrapForHugeCounts) {
